Correcting a stored liability movement without touching its liability or its amount, for example to fix the date, still moves the balance back and forth and adds a full set of snapshot rows to the history. The history is meant to record changes of a balance, so these rows are noise that makes it grow for nothing. Such a correction should still save the movement and return its Id, but leave the balances and their history alone. New movements, corrections that change the liability, type or a non-zero amount, and deletions should keep working as they do today.

Saving a stored movement today has one route, whatever was corrected. `Deshacer` reads the row's `Pasivo` and `Cantidad` and adds the amount back to the liability. `SumarASaldo` then applies the newly rounded `guardada`, and `TomarFotoDeSaldos` runs unconditionally before the Id is returned. Nothing on this route asks whether the second balance move merely cancels the first.

That matters because a snapshot is not a single row. `TomarFotoDeSaldos` writes one row per liability, whether or not that liability changed, and the history only grows. Its stated purpose is a snapshot after each change of a balance, so a date correction produces a whole set of rows that says nothing new. It also updates the liability's balance twice for a net effect of zero.

The cause is that `Deshacer` does two jobs: it reads the stored effect and immediately undoes it, and the caller gets back only a bool. By the time `GuardarMovimientoPasivo` could compare old and new, the balance has already moved and the old values that `Deshacer` read have not been handed back. So I split it. `LeerEfecto` returns the stored liability and signed amount, or an empty optional when no row has that Id, and `Deshacer` only adds a given effect back. The save can then decide before it touches any balance.

The decision is one bool, `mueveSaldo`. It is true for a movement with no stored row, for a different liability and for a different signed amount. Only then do the undo and the new application run, in the same order as now, and only then is the snapshot taken. The row itself is outside this condition, because the date still has to reach it. I keep `cambio` as the flag that separates a change from an insertion, now derived from whether an effect was read.

Take liability 3 with a balance of 800 and a stored "Pago" of 200, saved again with a new date. At present the balance goes to 1000 and back to 800, and a snapshot row is written for every liability. With the new condition, the stored 200 equals `guardada`, 200, on the same liability, so the balance stays at 800 untouched and no snapshot is added. If the amount is corrected to 250 instead, 200 differs from 250. The balance then goes to 1000 and down to 750, and the snapshot is taken, exactly as today.

I compare the signed amount rather than the typed one, so the type needs no check of its own. An "Aumento" of 500 has a `guardada` of -500, and turning it into a "Pago" of 500 gives 500, which differs and moves the balance. The one case where the type can change without moving anything is an amount of 0, and there the balance really does not change, so skipping the snapshot is right.

The comparison is exact on purpose. `guardada` is already rounded to four decimals, and a row saved through this function holds that same number, so an unchanged amount should read back equal. If an older row held more decimals, rounding it before comparing would call it unchanged while the row received a slightly different amount, and balance and row would drift apart. With exact comparison, a doubtful case takes the full route, which costs one unnecessary snapshot and never a wrong balance. I also considered applying just the difference between the two amounts, but that needs a separate case when the liability changes and would not by itself stop the snapshot.

Deletion has to follow the split: it reads the effect, returns early when there is none, and otherwise undoes it before deleting the row. I leave its snapshot unconditional. An Id without a stored row still counts as a new movement when saving, because the empty optional makes `mueveSaldo` true and `cambio` false. The description at the top says that saving always finishes with a snapshot, so it has to be corrected too.

A test should save a movement, count the rows in `tbl_hist_pasivos`, save it again with only `Fecha` changed, and expect the same count, the same balance, the same Id and the new date in the row. A second case should change the amount, and a third should change the liability, each expecting the balances to move and one new snapshot row per liability. Flipping the type at the same non-zero amount deserves a case as well, since it relies on the sign alone.

@@ -2,8 +2,9 @@
  * Applies movements to the balances of liabilities and keeps their rows in
  * Tbl_App_MovimientosPasivos. The row's sign is the opposite of its effect on the debt, so
  * applying subtracts the stored amount and Deshacer adds it back, whatever the type. Saving
- * handles new and changed movements in one path, and both saving and deleting finish with a
- * snapshot of the settled balances.
+ * handles new and changed movements in one path. Saving and deleting finish with a snapshot of
+ * the settled balances, except a change that keeps the liability and the signed amount: it
+ * writes the row and leaves the balances and their history alone.
  */
 #include "products/MovimientoPasivo.h"
 
@@ -17,22 +18,34 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zant::products {
 
 namespace {
 
-// The stored movement's amount added back to its stored liability, which undoes it. False when
-// there is no such movement.
-bool Deshacer(const QSqlDatabase& cnn, qint64 id)
+// What a stored movement did to the balances: its liability and its amount, signed as stored.
+struct TEfectoGuardado
+{
+    int Pasivo = 0;
+    double Cantidad = 0;
+};
+
+// The effect of the stored movement `id`; empty when there is no such movement.
+std::optional<TEfectoGuardado> LeerEfecto(const QSqlDatabase& cnn, qint64 id)
 {
     QSqlQuery q = db::exec(cnn, text::u8("SELECT Pasivo, Cantidad FROM Tbl_App_MovimientosPasivos WHERE Id = :id"), {{text::u8("id"), id}});
     if (!q.next())
-        return false;
-    const int pasivo = q.value(0).toInt();
-    const double cantidad = q.value(1).toDouble();
+        return std::nullopt;
+    const TEfectoGuardado efecto{q.value(0).toInt(), q.value(1).toDouble()};
     q.finish();
-    core::SumarASaldo(cnn, core::THistorialDeSaldos::Pasivos, pasivo, cantidad);
-    return true;
+    return efecto;
+}
+
+// The stored amount added back to its liability, which undoes the movement.
+void Deshacer(const QSqlDatabase& cnn, const TEfectoGuardado& efecto)
+{
+    core::SumarASaldo(cnn, core::THistorialDeSaldos::Pasivos, efecto.Pasivo, efecto.Cantidad);
 }
 
 } // namespace
@@ -45,11 +58,19 @@
     // stored as 200 and lowers it by 200. Rounding happens once, so the balance and the row
     // receive the same number.
     const double guardada = text::roundHalfEven4(aumento ? -movimiento.Cantidad : movimiento.Cantidad);
-    // Deshacer has to read the old row before UpdateRow replaces its liability and amount. An id
-    // of 0 skips it, and an id without a row leaves this false, so the movement is inserted and
-    // gets a new Id.
-    const bool cambio = id != 0 && Deshacer(cnn, id);
-    core::SumarASaldo(cnn, core::THistorialDeSaldos::Pasivos, movimiento.Pasivo, -guardada);
+    // The old row has to be read before UpdateRow replaces its liability and amount. An id of 0
+    // skips it, and an id without a row leaves this empty, so the movement is inserted and gets a
+    // new Id.
+    const std::optional<TEfectoGuardado> anterior = id != 0 ? LeerEfecto(cnn, id) : std::nullopt;
+    const bool cambio = anterior.has_value();
+    // Compared exactly: an old amount with more decimals than `guardada` still goes through the
+    // balance, so that the balance and the row keep agreeing.
+    const bool mueveSaldo = !cambio || anterior->Pasivo != movimiento.Pasivo || anterior->Cantidad != guardada;
+    if (mueveSaldo) {
+        if (cambio)
+            Deshacer(cnn, *anterior);
+        core::SumarASaldo(cnn, core::THistorialDeSaldos::Pasivos, movimiento.Pasivo, -guardada);
+    }
     const db::RowValues fila{{"Pasivo", movimiento.Pasivo},
                              {"Tipo", aumento ? text::u8("Aumento") : text::u8("Pago")},
                              {"Cantidad", guardada},
@@ -60,14 +81,17 @@
         db::InsertRow(cnn, text::u8("Tbl_App_MovimientosPasivos"), fila);
         id = db::lastInsertId(cnn);
     }
-    core::TomarFotoDeSaldos(cnn, core::THistorialDeSaldos::Pasivos, momento);
+    if (mueveSaldo)
+        core::TomarFotoDeSaldos(cnn, core::THistorialDeSaldos::Pasivos, momento);
     return id;
 }
 
 void BorrarMovimientoPasivo(const QSqlDatabase& cnn, qint64 id, const QDateTime& momento)
 {
-    if (!Deshacer(cnn, id))
+    const std::optional<TEfectoGuardado> efecto = LeerEfecto(cnn, id);
+    if (!efecto)
         return;
+    Deshacer(cnn, *efecto);
     db::exec(cnn, text::u8("DELETE FROM Tbl_App_MovimientosPasivos WHERE Id = :id"), {{text::u8("id"), id}});
     core::TomarFotoDeSaldos(cnn, core::THistorialDeSaldos::Pasivos, momento);
 }
